Clearing out a folder tree with removeTreeWithoutFollowing leaves read-only entries behind without a word, and every folder above such an entry stays too because it is not empty. The read-only attribute alone should not keep a folder, or a file without another hard link, from being removed. A read-only file that has another hard link should stay untouched, and so should the attribute of an entry that still cannot be deleted.

removeEntry finishes by setting FileDispositionInfo on the open handle and ignoring the result. Windows refuses that request for an entry with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even though the handle was opened for deletion. The entry then stays, and so does its parent folder, whose own deletion fails because it is not empty. Since the failure is ignored by design, the caller gets an empty refusal and a tree that is still partly there. Read-only is an ordinary attribute that a copied or unpacked file can easily carry, so a removal should cope with it.

I want the normal case to cost what it costs now, so the first step remains the plain disposition request. Only when it fails with ERROR_ACCESS_DENIED do I read the attributes, and I continue only if the read-only bit is set, because the same error can have other causes. Clearing the attribute needs FILE_WRITE_ATTRIBUTES. Asking for it when every entry is opened could make some opens fail that succeed today, so I get it from ReOpenFile, and only for the entry in question. ReOpenFile works from the existing handle, which keeps to the rule stated above removeEntry that the delete goes through the handle. The newer disposition flag that ignores read-only would be shorter, but it depends on a recent Windows version and recent SDK settings.

Take a file with attributes 0x21, which is read-only plus archive. Today the one request fails and the file stays with 0x21. With the change, the attributes become 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the second request can succeed. For a file whose only attribute is 0x01, clearing the bit leaves 0, which FILE_BASIC_INFO takes as "do not change". That is why FILE_ATTRIBUTE_NORMAL is always added, giving 0x80; Windows disregards it next to other attributes. The time fields are left at zero, so the timestamps are not set.

Two cases need care. Attributes belong to the file and not to one of its names, so clearing read-only on a file with a second hard link would also change it for the name that survives. Such a file is left exactly as it is today. Folders are exempt from that link count, because they cannot be hard links and a platform may count their links differently. The other case is an entry that still cannot be deleted after the attribute is cleared, for example a program that is running. Its former attributes are then put back, so a failed removal does not leave it altered.

Nothing new is written to refusal, so callers of removeTreeWithoutFollowing get the same kind of answer as before. A test should remove a tree holding a read-only file inside a read-only folder and expect the whole tree to be gone. A second test should give a read-only file another hard link outside the tree, and expect both names to remain with the attribute still set.

@@ -70,6 +70,40 @@
     return entry;
 }
 
+bool markForDeletion(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of zero stay as they are
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes an entry opened for its removal. The platform refuses a read-only one: its attribute
+// is cleared first, and put back when the entry cannot be deleted even so. A read-only file with
+// a second hard link stays, since its other name would lose the attribute too.
+void deleteOpened(HANDLE entry) {
+    if (markForDeletion(entry) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    OpenedInfo info;
+    if (!infoOf(entry, info) || !(info.attributes & FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY) && info.links > 1) {
+        return;
+    }
+    const FileHandle writable(ReOpenFile(entry, FILE_WRITE_ATTRIBUTES, kShareAll, kOpenItself));
+    if (writable &&
+        setAttributes(writable.get(), info.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
+        !markForDeletion(entry)) {
+        setAttributes(writable.get(), info.attributes);
+    }
+}
+
 // Deletes path and, for a real folder, everything in it first. The open handle keeps the entry
 // from being renamed or replaced meanwhile, the folder is listed and the delete goes through it,
 // so exactly the entry that was checked is emptied and deleted. Only a handle that the platform
@@ -104,9 +138,7 @@
         }
     }
     if (deletable) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                   sizeof(disposition));  // what cannot be deleted stays
+        deleteOpened(entry.get());  // what cannot be deleted stays
     }
 }
 
